Browser windows are placed with mixed coordinates. The check that decides whether a browser needs to move compares its screen rectangle with one relative to the host, or with the whole pane or host rectangle. A correctly placed browser is therefore moved again whenever the host is away from the screen origin, while in a split a browser covering the whole host can be left there. The check should compare the browser with the place it is meant to take. When a split is activated, its browsers should also move together where Windows allows it, instead of one after another.

Two paths place a browser window here, and both first ask `HasRect` whether the move can be skipped. `HasRect` reads the window with `GetWindowRect`, so it always compares screen coordinates. The moves themselves use `MoveWindow`, which for a child window takes the client coordinates of the parent. The question and the action therefore speak different languages, and the answer is right only by luck.

In `MovePaneBrowserWindow` the rectangle has just been filled by `ComputePaneOrigin`, which answers relative to the host. Take a host at screen (100, 50), a horizontal inset of 1 and a top inset of 71, and suppose the computed rectangle is left 1, top 71, right 799, bottom 599. A correctly placed browser then covers (101, 121) to (899, 649) on the screen. `HasRect` compares 101 with 1, answers false, and the same `MoveWindow` call goes out again each time the function gets this far.

The opposite mistake is possible too. With the same host, a browser that happens to cover (1, 71) to (799, 599) on the screen passes the check, although relative to the host it stands at (-99, 21). It is skipped just when it needs the move. Only a host whose client area starts at the screen origin makes the two sets of numbers agree.

`FitPaneWindowToParent` has a different form of the fault. Its rectangle does arrive in screen coordinates, but it describes the pane or even the entire host, not the browser's area inside it. Attaching a browser ends with `ScreenRectOf(host)` being passed on, and that value probably reaches this function unchanged for a pane in a split layout.

Take a host at (200, 100) to (1800, 1000), with a new browser that already fills it, and suppose `ComputePaneOrigin` would answer left 800, top 71, right 1599, bottom 899 for a pane on the right side. At present `HasRect` compares the browser with the host's own rectangle, finds them equal and returns before `ComputePaneOrigin` is called. The browser stays over the neighbouring pane as well. With the target worked out first, the comparison is between (0, 0, 1600, 900) and (800, 71, 1599, 899), so the browser moves to its side.

The remedy is to settle the target before asking anything. A small `BrowserPlacement` holds the window and its place in the parent's client coordinates, and `IsPlaced` brings the window's present rectangle into those same coordinates before comparing. Passing both corners to `MapWindowPoints` in one call also keeps the rectangle in order when a window has a mirrored layout, which subtracting an origin by hand would not do.

I considered converting the target to screen coordinates and keeping `HasRect`. That would need the reverse conversion in both paths, and the next caller could forget it again. Comparing in the coordinates that `MoveWindow` consumes is safer, because the rectangle that is checked is the same one that is applied. For the parent I use `GetAncestor` with `GA_PARENT`, since `GetParent` can return the owner of a popup. For a top-level window the ancestor is the desktop, so the comparison falls back to screen coordinates, which again match what `MoveWindow` expects.

In `MovePaneBrowserWindow` I keep the position that is used today: the horizontal inset and `GetPaneTopInset`, with only the width and height taken from the rectangle. If `ComputePaneOrigin` fails, the size still comes from the rectangle as it stood before the call. The exception for a held left button also stays, so the window is moved during a press even when it already stands in place. This move continues to pass `FALSE` for the repaint.

The tab drag branch needs the screen rectangle, so `FitPaneWindowToParent` keeps its signature. While a tab is dragged, the browser follows only a parent window other than its host, and the target is the given rectangle shifted by that parent's top-left corner. A left edge at 500 with the parent's at 300 still gives 200. The only difference in that branch is that a browser already at the target is not moved again. Outside a drag the rectangle no longer has any influence on the result.

`ActivatePane` has a second weakness in the same area. It calls `FitPaneWindowToParent` for each pane in turn, so after a change of the layout one side of a split can already have its new size while its neighbour still has the old one. Between those moves the browsers can overlap or leave a strip uncovered. Once the target is separate from the move, the loop can collect all targets first and hand them to `PlaceBrowsers`.

`PlaceBrowsers` first drops the windows that are already in place and then uses `BeginDeferWindowPos` when more than one remains. The flags `SWP_NOZORDER | SWP_NOACTIVATE` match what `MoveWindow` does with a repaint, so stacking order and activation are left alone. If the activated split already looks right, the list becomes empty and no window is touched.

The deferred interface has limits that need handling. All windows in one batch must share a parent, which a drag can break, so I check the parents beforehand. `DeferWindowPos` can also return null, in which case the batch must not be finished, and `EndDeferWindowPos` can itself fail. In each of these cases the function falls through to individual `MoveWindow` calls. Repeating a move that a failed batch had already carried out does no harm, because the target is absolute. One unusable window therefore does not keep its neighbours from being placed.

A pane without a browser, or with a browser that has no window handle, gives no target, because `BrowserWindowOf` returns null and `FindSplitPlace` answers false at once. That matters because the program's `NullBrowser` returns a null handle, so those panes still cause no window calls. A failed `GetWindowRect` still counts as not in place, so the code tries the move instead of skipping it.

A test with real windows should put the host away from the screen origin, since at the origin the old comparison can pass by accident. It should place a browser, call again with the left button up, and check that no second position message reaches it. A second case should start with a browser covering the whole host of a split and expect it on its own side afterwards. For `ActivatePane`, two browsers should end at the places `ComputePaneOrigin` gives, and a further case with browsers under different parents should exercise the individual moves.

@@ -5,10 +5,15 @@
  * others by MovePaneBrowserWindow. Both rely on ComputePaneOrigin, which turns the UI layout into
  * a rectangle relative to the host. ShowPaneWindow switches between tabs of one dock node and
  * records the result in BrowserShown, while ActivatePane chooses between that switch and refitting
- * a whole split. Screen and host coordinates both occur here, so check which one a rectangle holds
- * before passing it on.
+ * a whole split. The place of a browser is held in the client coordinates of its parent
+ * (BrowserPlacement) and compared there before a move; PlaceBrowsers moves those of a split
+ * together. Other rectangles may hold screen coordinates, so check which before passing one on.
  */
 #include "panes/browser_windows.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "imgui_internal.h"
 #include "shell/app_window.h"
@@ -34,14 +39,28 @@
     return host != nullptr ? host : pane->HostWindow;
 }
 
-// Compares in screen coordinates. When the window's rectangle cannot be read the answer is false,
-// so a caller goes on to move the window rather than skip it.
-bool HasRect(HWND window, const RECT& rect)
+// Where a browser window goes, in the client coordinates of its parent, as MoveWindow takes them
+// for a child window.
+struct BrowserPlacement {
+    HWND Browser = nullptr;
+    RECT Place = {0, 0, 0, 0};
+};
+
+// The real parent (the desktop for a top-level window); GetParent may answer a popup's owner.
+HWND ParentOf(HWND window)
+{
+    return GetAncestor(window, GA_PARENT);
+}
+
+// Whether the browser already stands at its place. When its rectangle cannot be read the answer is
+// false, so a caller goes on to move the window rather than skip it.
+bool IsPlaced(const BrowserPlacement& item)
 {
     RECT now;
-    if (!GetWindowRect(window, &now)) return false;
-    return now.left == rect.left && now.top == rect.top && now.right - now.left == rect.right - rect.left &&
-           now.bottom - now.top == rect.bottom - rect.top;
+    if (!GetWindowRect(item.Browser, &now)) return false;
+    // From screen coordinates to those of the place; both corners go in one call.
+    MapWindowPoints(HWND_DESKTOP, ParentOf(item.Browser), reinterpret_cast<POINT*>(&now), 2);
+    return EqualRect(&now, &item.Place) != FALSE;
 }
 
 void SetVisible(HWND window, bool visible)
@@ -56,6 +75,52 @@
     RECT rect = {0, 0, 0, 0};
     if (window != nullptr) GetWindowRect(window, &rect);
     return rect;
+}
+
+// The place of a pane's browser in a split layout; false when the browser stays where it is. The
+// screen rectangle counts only while a tab is dragged.
+bool FindSplitPlace(AppWindow& app, const TabPane* pane, const RECT& screen, BrowserPlacement& item)
+{
+    item.Browser = BrowserWindowOf(pane);
+    if (item.Browser == nullptr) return false;
+    if (Dock::GetCurrentContext() == nullptr || !Dock::IsTabDragActive())
+        return ComputePaneOrigin(app, pane, item.Place, false);
+    // While a tab is dragged the browser follows only a window it was taken out to.
+    const HWND parent = pane->Browser->GetParentWindow();
+    if (parent == nullptr || parent == HostOf(pane)) return false;
+    // From screen to parent coordinates: a left edge at 500 with the parent's at 300 becomes 200.
+    const RECT origin = ScreenRectOf(parent);
+    item.Place = screen;
+    OffsetRect(&item.Place, -origin.left, -origin.top);
+    return true;
+}
+
+// Moves the browsers that are not at their places yet. Several are moved in one step where Windows
+// allows it, so the sides of a split do not overlap or leave a gap between two moves.
+void PlaceBrowsers(std::vector<BrowserPlacement> items)
+{
+    items.erase(std::remove_if(items.begin(), items.end(), IsPlaced), items.end());
+    if (items.size() > 1) {
+        // One step takes only windows of the same parent.
+        const HWND parent = ParentOf(items.front().Browser);
+        const bool together = std::all_of(items.begin(), items.end(), [parent](const BrowserPlacement& item) {
+            return ParentOf(item.Browser) == parent;
+        });
+        HDWP step = together ? BeginDeferWindowPos(static_cast<int>(items.size())) : nullptr;
+        for (const BrowserPlacement& item : items) {
+            // After a failure the step is gone and must not be ended.
+            if (step == nullptr) break;
+            const RECT& place = item.Place;
+            step = DeferWindowPos(step, item.Browser, nullptr, place.left, place.top, place.right - place.left,
+                                  place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        if (step != nullptr && EndDeferWindowPos(step)) return;
+    }
+    // A single browser, browsers of different parents, or a step that Windows refused.
+    for (const BrowserPlacement& item : items) {
+        const RECT& place = item.Place;
+        MoveWindow(item.Browser, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    }
 }
 
 }  // namespace
@@ -118,11 +183,17 @@
     // The result is not needed: on failure rect keeps the caller's or the host's size, and the
     // move below takes only width and height from it.
     ComputePaneOrigin(app, pane, rect, false);
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    BrowserPlacement item;
+    item.Browser = browser;
+    item.Place.left = app.GetPaneInsetX();
+    item.Place.top = GetPaneTopInset(app, pane);
+    item.Place.right = item.Place.left + width;
+    item.Place.bottom = item.Place.top + height;
     // The high bit means the left button is down. While it is held, the window is moved even if
-    // the rectangle looks unchanged.
-    if (!(GetKeyState(VK_LBUTTON) & 0x8000) && HasRect(browser, rect)) return;
-    MoveWindow(browser, app.GetPaneInsetX(), GetPaneTopInset(app, pane), rect.right - rect.left, rect.bottom - rect.top,
-               FALSE);
+    // it already stands at its place.
+    if (!(GetKeyState(VK_LBUTTON) & 0x8000) && IsPlaced(item)) return;
+    MoveWindow(browser, item.Place.left, item.Place.top, width, height, FALSE);
 }
 
 void AttachBrowserWindow(AppWindow& app, TabPane* pane)
@@ -141,29 +212,13 @@
     MovePaneBrowserWindow(app, pane, ScreenRectOf(host));
 }
 
-// The rectangle comes in as screen coordinates. Outside a tab drag it serves only for the
-// comparison with the browser's present place; the position then comes from ComputePaneOrigin,
-// relative to the host, as MoveWindow expects for a child window.
+// The rectangle comes in as screen coordinates and serves only during a tab drag. Otherwise the
+// place comes from ComputePaneOrigin, relative to the host, as MoveWindow expects for a child
+// window.
 void FitPaneWindowToParent(AppWindow& app, RECT rect, TabPane* pane)
 {
-    if (pane == nullptr || pane->Browser == nullptr) return;
-    const HWND browser = BrowserWindowOf(pane);
-    if (browser == nullptr) return;
-    if (Dock::GetCurrentContext() != nullptr && Dock::IsTabDragActive()) {
-        // While a tab is dragged the browser follows only a window it was taken out to.
-        const HWND parent = pane->Browser->GetParentWindow();
-        if (parent != nullptr && parent != HostOf(pane)) {
-            // From screen to parent coordinates: a left edge at 500 with the parent's at 300
-            // becomes 200.
-            const RECT origin = ScreenRectOf(parent);
-            MoveWindow(browser, rect.left - origin.left, rect.top - origin.top, rect.right - rect.left,
-                       rect.bottom - rect.top, TRUE);
-        }
-        return;
-    }
-    if (HasRect(browser, rect)) return;
-    if (!ComputePaneOrigin(app, pane, rect, false)) return;
-    MoveWindow(browser, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    BrowserPlacement item;
+    if (FindSplitPlace(app, pane, rect, item)) PlaceBrowsers({item});
 }
 
 // Makes the pane the visible tab of its dock node. The result is true only when its browser is
@@ -208,6 +263,7 @@
         ShowPaneWindow(app, pane);
         return;
     }
+    std::vector<BrowserPlacement> placements;
     std::vector<DockPaneId> panes;
     Dock::CollectNodePanes(Dock::GetRootNode(node), panes);
     for (DockPaneId index : panes) {
@@ -225,8 +281,11 @@
             screen.right = screen.left + static_cast<LONG>(other->Window->Size.x);
             screen.bottom = screen.top + static_cast<LONG>(other->Window->Size.y);
         }
-        FitPaneWindowToParent(app, screen, other);
-    }
+        BrowserPlacement item;
+        if (FindSplitPlace(app, other, screen, item)) placements.push_back(item);
+    }
+    // Only now, with every place known, do the browsers move.
+    PlaceBrowsers(std::move(placements));
 }
 
 void UpdatePaneWindowVisibility(AppWindow& app, ImGuiWindow* window, bool hide)
